The scroll bar's parts disagree about where the slider is. With a very long area, the fading indicator is drawn past the end of its bar, because its minimum length does not affect its position. When the slider is shorter than the container's share of the area, a click on the track before it can scroll forward. A track click also asks for a backward move when the area is shorter than the container. Slider, indicator, dragging and track clicks should follow the same geometry, so the bar shows and does what users expect. Ordinary proportional bars should keep their current behaviour.

The bar turns the scroll offset into positions in several methods, and each method derives the numbers for itself. `_updateBar` works with `ratio` and `fraction`, `_moveScrollBar` has its own `range`, and `_calcScrollJump` and `_getBarDrawRect` each read `aw` and `cw` again. While the slider is exactly the container's share of the area, all of these formulas describe the same position. As soon as its length differs from that share, they describe different ones.

The clearest case is `_getBarDrawRect`. It computes `shift` as the offset's share of the area times the bar length, and `shown` as the container's share, raised to at least 8. The shift is only right if the shown length is the true share. When the minimum of 8 takes effect, the rectangle grows but its start stays where the shorter rectangle would have started.

Take a bar of length 100, an area of 10000, a container of 100 and an offset of 9900, which is the end of the range. The present lines give a shift of 99 and a shown length of 8, so the indicator ends at 107, which is 7 units outside the bar. The true share is 1 and the length has grown by 7. Taking that growth off in proportion to the scroll fraction gives a shift of 92 and an end at 100.

`_calcScrollJump` has the second problem. It scales the click by `aw / length` and compares the result with the offset, which amounts to asking whether the click lies before `offset / aw * length`. `_updateBar` places the slider at the scroll fraction of the free track instead. If the slider has a fixed image length, or was placed by hand, and is shorter than the container's share, its real start lies further along than the point the click is compared with.

For example, with a track of 100, a slider of 10, an area of 200, a container of 100 and an offset of 80, the slider starts at 72. A click at 60 is visibly before it, but the present code converts the click to 120, finds that 80 is not greater, and returns a forward jump of 20. Comparing 60 with 72 makes it a backward jump of 80, the smaller of the container length and the offset.

The third case is an area shorter than its container. With an area of 80, a container of 100 and an offset of 0, a click at a positive position reaches the forward branch and returns the smaller of 100 and -20. The track button passes this result straight to `addScrollValue`, so with inertia it can start a fling although there is nowhere to go. The jump should be 0 there, which also fits the header's promise that a jump never goes past either end.

I could patch each of these conditions separately, but the formulas would still be spread over the methods and could drift apart again. I prefer a small local class, `ScrollSpan`, that reads the area length, container length and offset for one axis and answers the geometric questions: the range, whether anything can scroll, the fraction, and the slider's length and start. It needs only public accessors, so it can stay private to this source file, and no declaration in the header has to change.

For the click I compare against the slider's start computed from its current length, not against its stored position. The stored position depends on `_updateBar` having run since the offset last changed. The computed start uses the same fraction and the same rounding, so it agrees with where `_updateBar` puts the slider when the track starts at a whole coordinate. The forward and backward limits keep their arithmetic, so a jump is still at most one container length and still stops at either end.

The indicator needs care because its shift is truncated. Replacing the shift with the fraction times the free length would be the same mathematically, but floating point could produce 39.99999 where the present formula gives 40, and the indicator would then move by a unit. I keep the present expression and subtract only the growth times the fraction. When the minimum does not apply, the growth is exactly zero. The example in the existing comment, with length 100, area 400, container 100 and offset 150, therefore still gives a shift of 37 and a length of 25.

A bar shorter than 8 is a related edge. The present minimum makes the indicator 8 long even there, which contradicts the comment that the length is kept between 8 and `length`. Limiting the shown length to the bar length once more makes the indicator fill such a bar. I apply this limit only to the indicator. The slider keeps its own minimum of 8, because its track may be squeezed between arrows, and a negative track length should not become a negative slider length.

In `_updateBar` the results should otherwise stay as they are. A manual slider is only moved, and it is centred when nothing can scroll. A skinned slider takes either its image length or the stretched length, and it starts at the unrounded track position when nothing can scroll. The one numerical difference is that the stretched length comes from `container / area` instead of `1 - range / area`. Both describe the same share, but the last bits can differ, and the direct quotient avoids the cancellation.

`_moveScrollBar` keeps the same order of operations, `range` times position divided by `free`, so a drag maps to the same offset as today. The guard on `free` stays in front of it, which keeps the division away from zero. `_checkAreaSize` still compares the same two lengths strictly and still returns true without an area. The tests already call it together with a `_calcScrollJump` that expects 0, and a zero track length must go on returning 0 as well.

New tests should fix the three cases with their numbers. The indicator at offset 9900 should end at 100 rather than 107. The click at 60 with the slider of 10 should return -80, while a click at 90 should still return 20. An area of 80 in a container of 100 should return 0. The proportional example, 37 and 25, belongs next to them, because it shows that ordinary bars do not move.

One point still has to be checked in the running program: a slider placed by hand over a track of its own. The comparison assumes that the slider travels the track's full length, as `_updateBar` does when it places a manual slider. If the track starts at a fractional position, the rounded start can differ from the drawn one by up to about one unit, which I accept because a click on the slider itself probably goes to the slider's own button.

@@ -50,6 +50,43 @@
     {
         axis == 0 ? object->setWidth(length) : object->setHeight(length);
     }
+
+    namespace
+    {
+        // How the area lies in its container along one axis, and where that puts a slider in a
+        // track. The slider, the drawn indicator, the drag and the click on the track all take
+        // their numbers from here, so that they agree on where the slider is.
+        class ScrollSpan
+        {
+        public:
+            float area;
+            float container;
+            float offset;
+
+            ScrollSpan(const ScrollArea* area, const Container* container, int axis)
+                : area(along(area->getSize(), axis)), container(along(container->getSize(), axis)),
+                  offset(along(area->getScrollOffset(), axis))
+            {
+            }
+
+            // The largest offset; not above zero when the area fits into the container.
+            float range() const { return area - container; }
+            bool canScroll() const { return area > container; }
+            // How far along the range the offset lies, 0 when nothing can scroll.
+            float fraction() const { return canScroll() ? offset / range() : 0.0f; }
+            // The part of the track that stands for the container.
+            float share(float track) const { return container / area * track; }
+            // The share, but never less than 8, so that it can still be seen and grabbed.
+            float sliderLength(float track) const
+            {
+                return std::max(8.0f, std::min(share(track), track));
+            }
+            // Where a slider of any length starts, measured from the start of its track.
+            float sliderStart(float track, float slider) const { return (track - slider) * fraction(); }
+            // The reverse of sliderStart, for a track with free units left beside the slider.
+            float offsetAt(float start, float free) const { return whole(range() * start / free); }
+        };
+    } // namespace
 
     void ScrollBar::scrollBack(float multiplier)
     {
@@ -195,39 +232,29 @@
         }
         float t = along(track->getPosition(), this->axis);
         float tl = along(track->getSize(), this->axis);
-        float aw = along(area->getSize(), this->axis);
-        float range = aw - along(container->getSize(), this->axis);
-        // ratio is the hidden fraction of the area, and fraction is how far along the scroll range
-        // the offset lies. Both are 0 when nothing can scroll.
-        float ratio = aw > 0.0f ? range / aw : 0.0f;
-        float fraction = ratio > 0.0f ? along(area->getScrollOffset(), this->axis) / range : 0.0f;
+        ScrollSpan span(area, container, this->axis);
         if (slider == buttonSlider)
         {
             float sl = along(slider->getSize(), this->axis);
             // A manual slider is only moved, never resized, and it sits centred when nothing can
             // scroll.
-            placeAlong(slider, this->axis, whole(t + (tl - sl) * (ratio > 0.0f ? fraction : 0.5f)));
+            float start = span.canScroll() ? span.sliderStart(tl, sl) : (tl - sl) * 0.5f;
+            placeAlong(slider, this->axis, whole(t + start));
             return;
         }
         Image* image = slider->getImage();
         float imageLength = image != nullptr
                                 ? along(image->getSourceRect().getSize(), this->axis) * getDefaultScale()
                                 : along(slider->getSize(), this->axis);
-        if (ratio > 0.0f)
-        {
-            // Stretched length is (1 − ratio) × track, that is container/area × track, and never
-            // less than 8. For example, area 400, container 100 and track 80 give 20, and an
-            // offset of 150 places it at t + 30.
-            float length =
-                useStretchedSlider ? std::max(8.0f, std::min((1.0f - ratio) * tl, tl)) : imageLength;
-            sizeAlong(slider, this->axis, length);
-            placeAlong(slider, this->axis, whole(t + (tl - length) * fraction));
-        }
-        else
-        {
-            sizeAlong(slider, this->axis, useStretchedSlider ? tl : imageLength);
-            placeAlong(slider, this->axis, t);
-        }
+        float length = imageLength;
+        if (useStretchedSlider)
+        {
+            // A stretched slider fills the track when nothing can scroll. For example, area 400,
+            // container 100 and track 80 give 20, and an offset of 150 places it at t + 30.
+            length = span.canScroll() ? span.sliderLength(tl) : tl;
+        }
+        sizeAlong(slider, this->axis, length);
+        placeAlong(slider, this->axis, span.canScroll() ? whole(t + span.sliderStart(tl, length)) : t);
     }
 
     void ScrollBar::_moveScrollBar(float x, float y)
@@ -247,36 +274,41 @@
         {
             return;
         }
-        float range = along(area->getSize(), this->axis) - along(container->getSize(), this->axis);
+        ScrollSpan span(area, container, this->axis);
         Vector2 offset = area->getScrollOffset();
         // Linear map from slider position to offset. For example, free 60, position 30 and range
         // 300 give 150. setScrollOffset does the clamping.
-        setAlong(offset, this->axis, whole(range * (this->axis == 0 ? x : y) / free));
+        setAlong(offset, this->axis, span.offsetAt(this->axis == 0 ? x : y, free));
         area->setScrollOffset(offset);
         _updateBar();
     }
 
     float ScrollBar::_calcScrollJump(float x, float y, float width, float height)
     {
+        ImageButton* slider = getButtonSlider();
         ScrollArea* area = _getArea();
         float length = (this->axis == 0 ? width : height);
-        if (getButtonSlider() == nullptr || area == nullptr || length <= 0.0f)
+        if (slider == nullptr || area == nullptr || length <= 0.0f)
         {
             return 0.0f;
         }
-        float aw = along(area->getSize(), this->axis);
-        float cw = along(_getContainer()->getSize(), this->axis);
-        float offset = along(area->getScrollOffset(), this->axis);
-        // Converts the click from track length to area units so it can be compared with the
-        // offset.
-        float clicked = (this->axis == 0 ? x : y) / length * aw;
-        if (offset > clicked)
+        ScrollSpan span(area, _getContainer(), this->axis);
+        // An area that fits into its container has nowhere to jump.
+        if (!span.canScroll())
+        {
+            return 0.0f;
+        }
+        // The click is compared with the start of the slider as _updateBar places it, because a
+        // slider of fixed length need not start at the offset's share of the track. For example,
+        // track 100, slider 10, area 200, container 100 and offset 80 give a start of 72.
+        float start = whole(span.sliderStart(length, along(slider->getSize(), this->axis)));
+        if ((this->axis == 0 ? x : y) < start)
         {
             // Jumps back by up to one container length, never past zero.
-            return -std::min(cw, offset);
+            return -std::min(span.container, span.offset);
         }
         // Jumps forward by up to one container length, never past the end of the range.
-        return std::min(cw, aw - cw - offset);
+        return std::min(span.container, span.range() - span.offset);
     }
 
     float ScrollBar::_calcScrollMove(float x, float y)
@@ -293,7 +325,7 @@
             // With no area the bar counts as needed.
             return true;
         }
-        return along(area->getSize(), this->axis) > along(_getContainer()->getSize(), this->axis);
+        return ScrollSpan(area, _getContainer(), this->axis).canScroll();
     }
 
     kavtypes::Rectangle ScrollBar::_getBarDrawRect()
@@ -304,13 +336,17 @@
         {
             return rect;
         }
-        float aw = along(area->getSize(), this->axis);
-        float cw = along(_getContainer()->getSize(), this->axis);
+        ScrollSpan span(area, _getContainer(), this->axis);
         float length = (this->axis == 0 ? rect.w : rect.h);
-        // For example, length 100, area 400, container 100 and offset 150 give a shift of 37 and a
-        // shown length of 25, with the shown length kept between 8 and length.
-        float shift = std::trunc(along(area->getScrollOffset(), this->axis) / aw * length);
-        float shown = std::max(8.0f, std::min(cw / aw * length, length));
+        // The shown length is at least 8, except that a shorter bar is simply filled.
+        float shown = std::min(span.sliderLength(length), length);
+        // What the minimum adds to the shown length is taken off the shift in step with the offset,
+        // so that the indicator does not run past the end of the bar. For example, length 100,
+        // area 400, container 100 and offset 150 add nothing and give a shift of 37 and a shown
+        // length of 25. With area 10000 and offset 9900 the minimum adds 7, and the shift is
+        // 99 - 7 = 92.
+        float grown = shown - span.share(length);
+        float shift = std::trunc(span.offset / span.area * length - grown * span.fraction());
         (this->axis == 0 ? rect.x : rect.y) += shift;
         (this->axis == 0 ? rect.w : rect.h) = shown;
         return rect;
